The DLL tests spell out by hand the signature of each zarn.dll export they look up, repeating what zarn.h already declares. If a declaration changes, the tests still compile and call through a stale type. The pointer types should follow the public header.

The members of `Connections` are written as raw function pointer types, for example `int32_t(ZARN_CALL* position)(uint8_t, int32_t*)`. The lookups of `ZARN_GetZarnDllVersion`, `ZARN_GetErrorCode`, `ZARN_GetTimeout` and `ZARN_GetOnlineMode` write the same kind of type as the template argument of `Export`. The header zarn.h declares these functions already, so each signature exists twice. `GetProcAddress` yields an untyped address, and `Export` presumably casts it to whatever type it is given, so the compiler has no reason to compare the two copies.

I take each type from the declaration with `decltype(&ZARN_...)`. The operand of `decltype` is not evaluated, so this creates no link-time reference to the function, and the tests still resolve their exports at run time by name. A set of named typedefs would read better than the raw pointers, but it would still be a second copy of the signatures. A macro that builds both the type and the string from one name would save some repetition, but it would hide a lookup that is easy to read as it stands.

Today the types agree. The header gives `ZARN_ActualPosition` as `int32_t ZARN_CALL (uint8_t, int32_t*)`, so `position` has the same type before and after, and `decltype(&ZARN_GetTimeout)` is again a pointer to a function that takes two `int32_t*`. The difference appears when a declaration moves. Suppose `ZARN_GetOnlineMode` gained a second parameter: under the present lines `onlineMode(&mode)` still compiles and calls the export with one argument too few, which on 32-bit Windows, where `ZARN_CALL` is `__stdcall`, also unbalances the stack. Under the new lines that call does not compile.

The calling convention is part of the declared type, so `ZARN_CALL` need not be repeated. The initializers that use `decltype(position)` and `decltype(close)` follow the members and stay as they are. The export name remains a string that has to match the function named in the type, and the checks for null pointers still catch a name that does not resolve. No new test is needed, because the existing calls through these pointers exercise the types.

@@ -49,10 +49,12 @@
         position(Export<decltype(position)>(dll, "ZARN_ActualPosition")),
         close(Export<decltype(close)>(dll, "ZARN_DriveClose")) {}
   bool Complete() const { return openEthernet && openSerial && position && close; }
-  int32_t(ZARN_CALL* openEthernet)(int32_t, const char*, uint16_t);
-  int32_t(ZARN_CALL* openSerial)(int32_t, const char*, uint32_t);
-  int32_t(ZARN_CALL* position)(uint8_t, int32_t*);
-  int32_t(ZARN_CALL* close)(int32_t);
+  // The types are those zarn.h declares: a call that no longer fits its
+  // declaration does not compile.
+  decltype(&ZARN_EDRVOpen) openEthernet;
+  decltype(&ZARN_SDRVOpen) openSerial;
+  decltype(&ZARN_ActualPosition) position;
+  decltype(&ZARN_DriveClose) close;
 };
 
 // Drives 1 to 4 over UDP and drive 9 on the serial line, all answering from one model.
@@ -76,9 +78,9 @@
 TEST(Dll, LoadsAnswersAndUnloads) {
   HMODULE dll = LoadLibraryA("zarn.dll");
   ASSERT_NE(nullptr, dll) << "zarn.dll beside the test program";
-  auto version = Export<int32_t(ZARN_CALL*)(int32_t*)>(dll, "ZARN_GetZarnDllVersion");
-  auto errorCode = Export<int32_t(ZARN_CALL*)(char*)>(dll, "ZARN_GetErrorCode");
-  auto timeouts = Export<int32_t(ZARN_CALL*)(int32_t*, int32_t*)>(dll, "ZARN_GetTimeout");
+  auto version = Export<decltype(&ZARN_GetZarnDllVersion)>(dll, "ZARN_GetZarnDllVersion");
+  auto errorCode = Export<decltype(&ZARN_GetErrorCode)>(dll, "ZARN_GetErrorCode");
+  auto timeouts = Export<decltype(&ZARN_GetTimeout)>(dll, "ZARN_GetTimeout");
   Connections zarn(dll);
   ASSERT_TRUE(version && errorCode && timeouts && zarn.Complete());
   EXPECT_EQ(nullptr, GetProcAddress(dll, "ReadObject"));  // nothing but the exports is visible
@@ -184,7 +186,7 @@
   ASSERT_NE(nullptr, fake) << master;
   HMODULE dll = LoadLibraryA("zarn.dll");
   ASSERT_NE(nullptr, dll);
-  auto onlineMode = Export<int32_t(ZARN_CALL*)(int32_t*)>(dll, "ZARN_GetOnlineMode");
+  auto onlineMode = Export<decltype(&ZARN_GetOnlineMode)>(dll, "ZARN_GetOnlineMode");
   ASSERT_NE(nullptr, onlineMode);
   int32_t mode = -1;
   EXPECT_EQ(0, onlineMode(&mode));  // binds the master
